The capture tool can write its H.264 video only as .mp4. A path ending in .mov or .mkv is treated as an unknown kind of output, although both containers hold the same H.264 and AAC streams, and many editing and archiving workflows expect one of them.

Please accept .mov and .mkv, in any letter case, as H.264 video with the same picture and sound settings as .mp4. The file options must suit the container, and a Matroska file must not differ from run to run through identifiers made up by the muxer. Existing extensions keep their present results and ffmpeg arguments.

outputKindOf decides what the tool makes by testing the path against five suffixes in turn: .mp4, .webm, .webp, .gif and .png. Anything else falls through to OutputKind::Unknown. So "clip.mov" and "clip.mkv" end up where "clip.avi" does, although ffmpeg can put H.264 video and AAC sound into either container. The encoder settings are already there, and what is missing is the mapping from the extension and the right options for the container.

The OutputKind enum lives in capture.h, and I don't need a new value in it. Its values describe the encoding, and a .mov or .mkv capture has the same encoding as an .mp4 one. If both extensions map to H264Video, isVideo, memoryNeeded and diskNeeded treat them like .mp4 without any change, because main.cpp hands them the kind and not the path. A separate kind for each container would force isVideo and diskNeeded to learn that three values mean the same thing. Matroska could also carry VP9, but .webm already asks for that codec, so H.264 is the more useful meaning for .mkv.

With seven extensions, the chain of if statements in outputKindOf becomes mostly repetition. A small table of suffix and kind next to endsWith says the same in one line per extension, and outputKindOf becomes a loop over it. The comparison still goes through endsWith, so case is still ignored and the path must still be longer than the suffix. A file called just ".mkv" therefore stays Unknown, as a file called just ".mp4" does today. No suffix in the table is the ending of another one, so the order of the table cannot change a result.

The container does matter in ffmpegArguments. The H.264 branch always adds "-movflags", "+faststart", which moves the index to the front of the file. That option belongs to the MP4 family of muxers, which includes MOV, so .mov should keep it. It means nothing to the Matroska muxer, so an .mkv command should not carry it. ffmpeg picks the muxer from the extension of the output path, so no explicit "-f" is needed for the output.

Matroska brings one problem of its own. capture.h promises that a video at a set rate is encoded to the same bytes from the same frames on any x86-64 machine. By default ffmpeg's Matroska muxer writes randomly generated identifiers into the file, so two identical captures would differ even if every stream byte matched. Passing "-fflags", "+bitexact" as an output option stops that. I would pass it for every .mkv, including the small sizes that are encoded to a quality, because it costs nothing and avoids another condition. The MP4 and MOV commands don't need it, and adding it there would change the .mp4 command for no reason.

Two paths show the effect. For "clip.MKV", outputKindOf gives Unknown today, and afterwards it gives H264Video. The arguments then end with the AAC settings, "-fflags", "+bitexact" and the path. For "clip.mp4", the kind is H264Video before and after, and the arguments still end with the AAC settings, "-movflags", "+faststart" and the path, in the same order. Splitting the single insert into two does not alter the resulting vector.

The path is already a parameter of ffmpegArguments, so a local flag set from endsWith(path, ".mkv") is enough, and the signature stays as it is. The flag is only consulted inside the H.264 branch. A path whose last extension is something else, such as "a.mkv.mp4", is an MP4 for both outputKindOf and the flag, since both look only at the end of the string.

A test should pin that .mov and .mkv give H264Video in lower and upper case and that "a.avi" stays Unknown. It should also check that the .mov command has "+faststart", that the .mkv command has "+bitexact" and no "-movflags", and that the .mp4 command is unchanged. The tool's help or error text in main.cpp probably lists the accepted extensions, so that still has to be checked separately.

@@ -65,6 +65,22 @@
     return s.size() > n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// The output extensions and what each asks for. H.264 goes into an MP4, a MOV or a
+// Matroska file: the same streams, with only the container's own options different.
+struct KnownExtension {
+    const char* suffix;
+    OutputKind kind;
+};
+constexpr KnownExtension kKnownExtensions[] = {
+    {".mp4", OutputKind::H264Video},
+    {".mov", OutputKind::H264Video},
+    {".mkv", OutputKind::H264Video},
+    {".webm", OutputKind::Vp9Video},
+    {".webp", OutputKind::WebpPicture},
+    {".gif", OutputKind::GifPicture},
+    {".png", OutputKind::PngStill},
+};
+
 } // namespace
 
 FrameRate rateEveryNthTick(long n) {
@@ -154,20 +170,10 @@
 }
 
 OutputKind outputKindOf(const std::string& path) {
-    if (endsWith(path, ".mp4")) {
-        return OutputKind::H264Video;
-    }
-    if (endsWith(path, ".webm")) {
-        return OutputKind::Vp9Video;
-    }
-    if (endsWith(path, ".webp")) {
-        return OutputKind::WebpPicture;
-    }
-    if (endsWith(path, ".gif")) {
-        return OutputKind::GifPicture;
-    }
-    if (endsWith(path, ".png")) {
-        return OutputKind::PngStill;
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (endsWith(path, known.suffix)) {
+            return known.kind;
+        }
     }
     return OutputKind::Unknown;
 }
@@ -255,6 +261,8 @@
                        std::to_string(size.width) + "x" + std::to_string(size.height), "-framerate",
                        std::to_string(rate.num) + "/" + std::to_string(rate.den), "-i", "-"});
     const std::string scale = "scale=" + std::to_string(pictureWidth) + ":-1:flags=lanczos";
+    // ffmpeg picks the container from the path; Matroska takes other options than MP4.
+    const bool matroska = endsWith(path, ".mkv");
     switch (kind) {
     case OutputKind::H264Video:
     case OutputKind::Vp9Video:
@@ -270,8 +278,14 @@
             a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"});
         }
         if (kind == OutputKind::H264Video) {
-            a.insert(a.end(), {"-c:a", "aac", "-b:a", std::to_string(kAudioKilobitsPerSecond) + "k",
-                               "-movflags", "+faststart"});
+            a.insert(a.end(),
+                     {"-c:a", "aac", "-b:a", std::to_string(kAudioKilobitsPerSecond) + "k"});
+            if (matroska) {
+                // Without this the muxer writes random identifiers into every file.
+                a.insert(a.end(), {"-fflags", "+bitexact"});
+            } else {
+                a.insert(a.end(), {"-movflags", "+faststart"});
+            }
         } else {
             a.insert(a.end(),
                      {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-row-mt", "1", "-deadline",
